A unit under the pick-up order picks its item badly. When several items are in sight, the order in which the cells are looked at decides where it goes, not the distance. It should go for the nearest item it is allowed to take, and settle that before it reacts to any enemy in view. A body with the order still set must not be sent for items or turned. When no item is found, the occasional look round should happen only while the unit stands, and should face it the opposite way from any facing.

In scan_for_enemies the pick-up order is handled inside the same walk that spots enemies. For each cell of the sight sector, if the unit has moving at 0, action 0 or 2 and the pick-up order, and the cell holds an item below 300, send_unit_to_pick_up_item is called at once. Any success sets found_item and returns from the lambda, but the walk carries on to the remaining cells.

That makes the choice a product of scan order. Suppose the unit faces south, with one item four columns left and one row down and another one column right and one row down. Rows are walked left to right for that facing, so the far item, at squared distance 17, is tried before the near one, at squared distance 2. If the first send already sets moving, the unit keeps the far item. If it does not, action 2 still satisfies the condition, and each later accepted item replaces the earlier one, so the last item in scan order wins. Neither outcome depends on distance.

I want the choice made before any cell is spotted. A first walk over the sector collects the item cells with their squared distance, taken from the dx and dy the walk leaves in sight_scan. A stable sort puts the nearest first and keeps scan order between equals. Then each is offered to send_unit_to_pick_up_item until one is accepted. Trying them in turn matters because that routine can refuse an item, for instance when a rival already goes for it, and the unit should then take the next nearest. In the example the near item is offered first and, if accepted, is the only one requested.

A simpler fix would be to stop at the first accepted item by testing found_item in the condition. That only removes the replacement by later items and still leaves the top-left item favoured. Remembering a single nearest cell would also be shorter, but it would lose the fallback when that cell is refused, so a small vector is worth having.

Settling the item first has one consequence besides distance. Today an enemy on an earlier cell can be engaged before the item is reached, while an item on an earlier cell sets action 2 and engage_on_sight then declines. With the item chosen first, it takes precedence wherever the enemy stands. This agrees with the header's statement that under this order the unit looks for items instead. The enemy's cell is still passed to spot_cell, and only the chosen item's cell stays unmarked for the step, as now.

The second walk needs care. The extents come from set_sight_radius for the facing at that moment, and planning the walk to the item probably may turn the unit. I therefore read the facing once and use it for both walks. I must not call set_sight_radius a second time, because for a unit out of play it runs down the walking byte on each call.

The look round has its own faults. Its condition tests action and order but not moving, so a walking unit with action 0, which can never set found_item, is turned one time in ten. Neither this condition nor the item test looks at status, so a body that keeps the order can be sent or turned. One predicate for standing free to seek an item covers both places. The turn itself is also wrong: facing 12 gives 20, which exceeds 15 and becomes 0, a quarter turn instead of 4. Facing 3 correctly gives 11. ai::turned wraps modulo 16, so 12 gives 4 and 9 gives 1, while 0 still gives 8 and 8 still gives 0.

A walking unit or a body no longer draws from random_below here, which shifts the shared random sequence in those cases. Tests should pin the nearer of two items being chosen whatever the scan order, the fallback when the nearest is refused, the unmarked cell of the chosen item, the turn from facing 12 to 4, and no turn or errand for a walking unit or a body.

@@ -3,6 +3,7 @@
 #include "combat/spotting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/call_log.h"
 #include "combat/ai_units.h"
@@ -44,6 +45,12 @@
   return u.skill_active[14] != 0 || u.skill_active[15] != 0 || u.skill_active[6] != 0 || u.skill_active[3] != 0;
 }
 
+// Under the pick-up order, a living unit that stands and is idle or already
+// after an item may go for one it sees.
+bool may_seek_item(const unit_record& u) {
+  return u.status == 0 && u.moving == 0 && u.order_code == order_pick_up && (u.action == 0 || u.action == 2);
+}
+
 // The first enemy a unit spots: its line, here or on its owner's machine.
 void announce(int viewer, unit_record& v) {
   if (v.side_mark != 0) return;
@@ -97,6 +104,28 @@
   if (t.companion_state != 0) return;  // holding: neither announced nor engaged
   announce(viewer, v);
   engage_on_sight(viewer, v, target);
+}
+
+struct seen_item {
+  int distance_sq;
+  std::int32_t cell;
+};
+
+// Sends the unit to the nearest item of its sight sector that it is allowed
+// to take (of equally near ones the first in scan order); the item's cell,
+// -1 when it goes for none.
+std::int32_t go_for_nearest_item(int unit_slot, int facing) {
+  std::vector<seen_item> items;
+  walk_sight_sector(facing, [&](std::int32_t cell) {
+    const std::uint16_t item = item_plane[cell];
+    if (item == 0 || item >= 300) return;
+    items.push_back({sight_scan.dx * sight_scan.dx + sight_scan.dy * sight_scan.dy, cell});
+  });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const seen_item& a, const seen_item& b) { return a.distance_sq < b.distance_sq; });
+  for (const seen_item& i : items)
+    if (send_unit_to_pick_up_item(unit_slot, i.cell)) return i.cell;
+  return -1;
 }
 
 // The cells of the eight telescope cones: rows (or columns for west and
@@ -215,18 +244,15 @@
     return;
   }
   set_sight_radius(unit_slot, 1);
-  bool found_item = false;
-  walk_sight_sector(u.facing, [&](std::int32_t cell) {
-    const std::uint16_t item = item_plane[cell];
-    if (u.moving == 0 && (u.action == 0 || u.action == 2) && u.order_code == order_pick_up && item != 0 &&
-        item < 300 && send_unit_to_pick_up_item(unit_slot, cell)) {
-      found_item = true;  // it goes for the item; the cell is not marked this step
-      return;
-    }
-    spot_cell(unit_slot);
+  // Both walks use the facing the sector was set for, even if the unit is
+  // turned towards an item in between.
+  const int facing = u.facing;
+  const std::int32_t item_cell = may_seek_item(u) ? go_for_nearest_item(unit_slot, facing) : -1;
+  walk_sight_sector(facing, [&](std::int32_t cell) {
+    if (cell != item_cell) spot_cell(unit_slot);  // the cell of its item is not marked this step
   });
-  if (u.action == 0 && u.order_code == order_pick_up && !found_item && random_below(10) == 0) {
-    u.facing = std::uint8_t(u.facing + 8 > 15 ? 0 : u.facing + 8);  // looks round
+  if (item_cell < 0 && u.action == 0 && may_seek_item(u) && random_below(10) == 0) {
+    u.facing = ai::turned(u.facing, 8);  // looks round
   }
 }
 
